Changing the limits of a joint that is already holding currently throws its Bullet constraint away and builds a new one, even though the two bodies and the rest pose are the same. Code that moves limits often, such as a door that opens step by step or a ragdoll that stiffens, pays for a full rebuild on every change and also shuffles the order in which the world keeps its constraints. New hinge or cone-twist limits should take effect on the constraint already in place, and sleeping bodies should still wake. Changes to bodies, kind or frames must still rebuild.

holdJoints compares the placement it is given for each held joint with the one stored in the JointRecord, using the full equality of JointPlacement. That equality covers the kind, the ids, the frames and both limits. Any difference leads to eraseJoint, and the second loop then finds the id missing and calls makeJoint. So a new limit is treated exactly like a new body or a new anchor.

For a limit that is far more than is needed. eraseJoint takes the constraint out of the world and destroys it, and makeJoint allocates another, works out the frames again, adds it and searches the pair cache for contacts between the two bodies. None of those results can differ, because bodies and frames are the same as before. The only values that reach Bullet differently are the arguments of setLimit.

There is also a side effect on order. As far as I know, Bullet's constraint list fills the gap left by a removed entry with the last entry, and a new constraint goes to the back. With three joints held in the order A, B, C, changing a limit on A leaves C, B, A. The solver works through constraints in sequence, so a chain may settle slightly differently just because someone touched one limit. Keeping the constraint avoids that.

Both setLimit calls are valid on a constraint that is already in the world. Bullet reads the limits when it prepares the constraint for a step, so the next step uses the new ones. The calls do not touch the anchor ERP or the iteration override, which makeConstraint sets separately, so neither has to be set again. That lets me put the conversion from degrees and the two setLimit calls into one function, applyLimits, used both when a constraint is made and when its limits move. A second copy of the conversion in holdJoints would be shorter to write, but the two copies could drift apart, for example on the rule that the cone gets the same swing in both directions.

To decide which route to take, I want a test for placements that are equal apart from the limits. Listing the remaining fields by hand would silently miss a field added to JointPlacement later. sameButForLimits instead takes the wanted placement by value, copies the held limits into it and uses the existing equality, so any new field counts as a reason to rebuild by default. That is the safe direction to fail in. It also guarantees that the kind is unchanged, which makes the static_cast in applyLimits sound: a hinge placement always meets the btHingeConstraint that was made from it.

Take a held hinge with limits -45 and 45, and a new maximum of 90. Today the placements differ, the constraint is destroyed, and a new one is made with about -0.785 and 1.571 radians. With the change, sameButForLimits is true and full equality is false, so the same btHingeConstraint receives setLimit with those two values. If the anchor moves as well, frames differ, sameButForLimits is false, and the joint is erased and made anew as today. If nothing differs, neither branch runs.

Waking matters here. Today both erasing and making call activate(true) on the two bodies, so a limit change always wakes them. If I only called setLimit, a part resting asleep against its old limit would stay where it is after the limit is loosened, or stay outside a tightened one, until something else disturbed it. The in-place route therefore wakes both bodies too. As that is now the third place with the same pair of calls, they move into wakeBodies, which reaches the bodies through the constraint; in makeJoint these are the same two objects as a and b.

The stored placement has to follow the constraint. If it kept the old limits, the next call to holdJoints would see a difference again, set the limits again and keep the bodies awake forever. Assigning the whole wanted placement is fine, since everything else in it is equal. A limit that is not a number never compares equal, even with itself, so such a joint is rebuilt on every call, just as it is now.

Nothing changes for the physics world's calls to forgetJoint and holdsJoint, because the record stays under the same id. One thing outside this code does become stale: the comment on limitsChanged in the joint header says that the world makes the constraint anew. Its point about the same rest pose still holds, but the wording should be corrected separately.

A test should hold two joints, change the limits of the first, and check through the Bullet world that it is still the first constraint. Comparing addresses alone is weak, because a freed block may be reused; marking the constraint with a user id is more reliable. Further cases should cover a cone-twist joint, a sleeping body that moves once its limit is loosened, an anchor change that still yields a fresh constraint, and a repeated call with equal placements that leaves sleeping bodies asleep.

@@ -22,6 +22,33 @@
     return toBullet(position - record.centerOfMass, rotation);
 }
 
+/// Hands the placement's limits to its constraint, a new one or one already in the world: Bullet
+/// reads them at each step, and the anchor's ERP and the solver rounds stay as they were set.
+void applyLimits(btTypedConstraint& constraint, const JointPlacement& placement) {
+    const btScalar first = glm::radians(placement.firstLimit);
+    const btScalar second = glm::radians(placement.secondLimit);
+    if (placement.kind == JointPlacement::Kind::Hinge) {
+        // Bullet's hinge angle is that of body A (its own) turned from body B, about the axis.
+        static_cast<btHingeConstraint&>(constraint).setLimit(first, second);
+        return;
+    }
+    // The same swing both ways across the axis, then the twist.
+    static_cast<btConeTwistConstraint&>(constraint).setLimit(first, first, second);
+}
+
+/// The same joint between the same bodies, in the same frames: at most the limits differ.
+bool sameButForLimits(const JointPlacement& held, JointPlacement wanted) {
+    wanted.firstLimit = held.firstLimit;
+    wanted.secondLimit = held.secondLimit;
+    return wanted == held;
+}
+
+/// A sleeping body would not notice that what holds it has changed.
+void wakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
+}
+
 std::unique_ptr<btTypedConstraint> makeConstraint(const JointPlacement& placement, PhysicsRecord& own,
                                                   PhysicsRecord& connected) {
     auto& a = static_cast<btRigidBody&>(*own.object);
@@ -33,8 +60,7 @@
         auto hinge = std::make_unique<btHingeConstraint>(
             a, b, bulletFrame(own, frames.ownPosition, frames.ownRotation * zOntoX),
             bulletFrame(connected, frames.connectedPosition, frames.connectedRotation * zOntoX));
-        // Bullet's hinge angle is that of body A (its own) turned from body B, about the axis.
-        hinge->setLimit(glm::radians(placement.firstLimit), glm::radians(placement.secondLimit));
+        applyLimits(*hinge, placement);
         hinge->setParam(BT_CONSTRAINT_ERP, kAnchorErp);
         hinge->setOverrideNumSolverIterations(kSolverIterations);
         return hinge;
@@ -42,8 +68,7 @@
     auto cone = std::make_unique<btConeTwistConstraint>(
         a, b, bulletFrame(own, frames.ownPosition, frames.ownRotation),
         bulletFrame(connected, frames.connectedPosition, frames.connectedRotation));
-    const btScalar swing = glm::radians(placement.firstLimit);
-    cone->setLimit(swing, swing, glm::radians(placement.secondLimit));
+    applyLimits(*cone, placement);
     // Axes 0 to 2 are the anchor's.
     cone->setParam(BT_CONSTRAINT_ERP, kAnchorErp, 0);
     cone->setOverrideNumSolverIterations(kSolverIterations);
@@ -57,8 +82,14 @@
         auto next = std::next(it);
         auto wanted = std::find_if(joints.begin(), joints.end(),
                                    [&](const JointPlacement& joint) { return joint.joint == it->first; });
-        if (wanted == joints.end() || !(*wanted == it->second.placement)) {
+        if (wanted == joints.end() || !sameButForLimits(it->second.placement, *wanted)) {
             eraseJoint(it);
+        } else if (!(*wanted == it->second.placement)) {
+            // Only the limits moved: the constraint stays in the world, in its place among the others.
+            btTypedConstraint& constraint = *it->second.constraint;
+            applyLimits(constraint, *wanted);
+            wakeBodies(constraint);
+            it->second.placement = *wanted;
         }
         it = next;
     }
@@ -91,8 +122,7 @@
             pairs.cleanOverlappingPair(*pair, dispatcher_.get());
         }
     }
-    a.activate(true);
-    b.activate(true);
+    wakeBodies(*constraint);
     joints_[placement.joint] = JointRecord{placement, std::move(constraint)};
 }
 
@@ -100,8 +130,7 @@
     btTypedConstraint& constraint = *at->second.constraint;
     world_->removeConstraint(&constraint);
     // Let go, the two fall or swing apart at once.
-    constraint.getRigidBodyA().activate(true);
-    constraint.getRigidBodyB().activate(true);
+    wakeBodies(constraint);
     joints_.erase(at);
 }
 
